The benchmarks time world steps and a whole simulated day, but none reports how long it takes to bring a freshly started city up to its planned trams. That is the wait before a view opens. Report that time for the hundred-tram city and for the city that overfills the tram table, leaving out city generation and teardown, and fail a run that ends in an unexpected way.

The opening comment lists what is measured today: the world step with about a hundred trams, the step with the full table of 1024 trams, and a simulated day. The timed loop of the full-table benchmark contains only WorldStep, so it gives the cost of one step in a city that is already populated. The benchmarks probably run their cities ahead during set-up, and that cost appears in no figure. It matters because the program runs the world ahead before a view opens, so its length is a wait the user sits through. It cannot be derived from the step time either, since the tram count grows during the run-ahead and the number of steps is not reported.

I add one benchmark function that takes a city plan and the outcome expected of it, and register it twice. The hundred-tram city should end with TRunAhead::Ready and the stress city with TRunAhead::TableFull. I drive TRunAheadLoop directly instead of calling PreRun. PreRun returns only the outcome, and counting steps through its progress callback would put an extra call inside the timed region after every step. The loop already keeps the count in Steps(), and it is the same run-ahead that PreRun runs to its end.

Each iteration needs a fresh world, because a world that has been run ahead has nothing left to measure. Generating the city and starting the world therefore happen with the timer paused. Teardown needs the same care: a simulation held as a plain local would be destroyed after the timer resumes, so I hold it in a unique_ptr and reset it while the timer is still paused. If the outcome is not the expected one, I call SkipWithError and break at once, because the benchmark library does not allow timing to resume after an error. The seed is fixed at 12345, so every iteration repeats the same run.

The step total across iterations goes to SetItemsProcessed, which gives steps per second, while the counters describe a single run. Suppose a run-ahead takes 21,848 steps. Today no output shows that number. With the new benchmark, steps reads 21,848 and city_minutes reads about 20, since TicksPerMinute is roughly 1092.39. Two such iterations pass 43,696 items, and both counters keep their values. If the hundred-tram city ended with RouteIdle, the run would be marked as an error instead of reporting a misleadingly short time.

The expected outcomes act as the check here. TableFull for the stress city matches its description as having more trams than the table holds. Ready for the other city is probably right for a sound generated network, but it still has to be confirmed by running the benchmark. The existing benchmarks keep their names and registrations, and the opening comment has to mention the new measurement.

@@ -1,5 +1,6 @@
 // The world step on generated cities: about a hundred trams in service, the full table of
-// 1024 trams, and a whole simulated day checked for soundness at the end.
+// 1024 trams, the run-ahead that fills each of these two cities, and a whole simulated day
+// checked for soundness at the end.
 #include "model/RouteTable.h"
 #include "model/Units.h"
 #include "sim/RunAhead.h"
@@ -76,6 +77,38 @@
 }
 BENCHMARK(BM_WorldStepFullTable)->MinTime(3)->Unit(benchmark::kMicrosecond);
 
+// The run-ahead before a view opens, from a fresh world until every planned tram is out or the
+// table is full. Generating the city and tearing the world down are not timed.
+void BM_RunAhead(benchmark::State& state, const TCityPlan& plan, TRunAhead expected) {
+    long long steps = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto sim = std::make_unique<TSimulation>(GenerateCity(plan), 12345);
+        auto loop = TRunAheadLoop::AllTrams(*sim->World, sim->Selection.TotalTrams);
+        state.ResumeTiming();
+        auto outcome = loop.Check();
+        while (!outcome)
+            outcome = loop.Step();
+        state.PauseTiming();
+        if (*outcome != expected) {
+            state.SkipWithError("the run-ahead did not end as expected");
+            break; // the timer may not resume after an error
+        }
+        steps += loop.Steps();
+        state.counters["steps"] = double(loop.Steps());
+        state.counters["city_minutes"] = double(loop.Steps()) / TicksPerMinute;
+        state.counters["trams"] = sim->World->VellCount;
+        state.counters["planned"] = sim->Selection.TotalTrams;
+        sim.reset(); // while the timer stands
+        state.ResumeTiming();
+    }
+    state.SetItemsProcessed(steps); // items per second: world steps per second
+}
+BENCHMARK_CAPTURE(BM_RunAhead, HundredTrams, HundredPlan(), TRunAhead::Ready)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RunAhead, FullTable, StressPlan(), TRunAhead::TableFull)
+    ->Unit(benchmark::kMillisecond);
+
 // Twenty-four simulated hours of the hundred-tram city from a fresh start: no tram may end
 // with an undefined number, and every counter must match the trams' marks.
 void BM_Day(benchmark::State& state) {
